Make it safe for a slot to change the radio group while the group is reporting a selection change. Today, a slot on itemIndexChanged that calls setItems or clearItems destroys the very button whose signal is still running. Calling setItems on a group with a selection announces -1 while the list is still empty, so a slot that fills the group at that point ends up with both sets of items. If a slot on a button's own toggled signal moves the selection, itemIndexChanged then reports an index that is no longer selected. Rebuilding should be safe, -1 should arrive once the new items are in place, and the reported index should match the selection at that moment.

The group forwards QButtonGroup::idToggled as itemIndexChanged through a direct call in a lambda, so every connected slot normally runs while the toggled button is still inside its own setChecked or click. Changing the choices in response to a choice is an ordinary thing for a screen to do, and the slot would do it with setItems or clearItems. The present code does not allow for that, and it goes wrong in three related ways.

The first is lifetime. clearItems walks group_->buttons(), removes each button from the group and deletes it on the spot. If the call comes from a slot on itemIndexChanged, one of those buttons is the sender, and its member functions are still on the stack. Qt guards some of these paths with QPointer, but I do not want to rely on that for every mouse and key path, and with arrow keys the previously focused button is probably still handling its event too. Qt's own advice for this situation is deleteLater.

The second is the moment at which -1 is announced. setItems calls clearItems, which emits itemIndexChanged(-1) when there was a selection, and only afterwards does setItems add the new texts. A slot therefore sees an empty group in the middle of a replacement. Suppose item 0 is selected, the caller passes "A" and "B", and a slot answers -1 with setItems({"X"}). Under the present lines the inner call leaves "X" in the group, then the outer loop carries on and appends, so the result is "X", "A", "B" with ids 0, 1 and 2. Neither caller asked for that list.

The third is a stale index. As I understand QAbstractButton, it emits its own toggled signal before the group emits idToggled. button() hands the buttons out, so a slot can be connected to that earlier signal. Say button 1 becomes checked and such a slot calls setItemIndex(2). The nested change announces 2, and then the outer toggle still reaches the lambda with id 1 and checked true, so listeners hear 2 followed by 1 while item 2 is selected. setItemIndex(-1) has the mirror image of this: if a slot selects item 0 while the old button is being unchecked, listeners get 0 and then an unconditional -1.

For the lifetime problem I put the removal into one file-local function, retireButtons, used by both clearItems and setItems. It takes each button out of the group and the layout, detaches it from its parent and calls deleteLater. A plain deleteLater would not be enough, because the old button would remain a visible child until the event loop ran, and a lookup by object name could find it instead of its replacement. setParent(nullptr) hides the widget and removes it from the children at once, so the rest of the program sees the same result as after an immediate delete. The cost is that the memory is released only when the event loop runs, which is fine in a widget application.

An alternative is to make itemIndexChanged a queued emission. That would also get the button off the stack, but every listener would then hear about a change later than now, and code that reads the result straight after setItemIndex would break. Tracking whether a notification is in progress and deleting immediately otherwise would need a new member and two deletion paths. Deferring the deletion in every case is simpler and keeps the signal synchronous.

For the second problem, setItems no longer goes through clearItems. It records whether there was a selection, retires the buttons, clears items_, adds the new texts and then emits -1 as its last act. In the example above, the outer call finishes with "A" and "B", the slot receives -1 and replaces them, and the group ends with "X" alone. The inner call announces nothing, because nothing is selected by then. clearItems called directly still emits -1 after the list is empty, which is the correct final state there.

For the stale index, the lambda forwards an id only if it equals itemIndex(). In an ordinary toggle the group has already recorded the checked button by the time idToggled is emitted, so the comparison holds and each change still gives one signal. In the nested case, id 1 no longer equals 2 and is dropped, so listeners hear 2 once. setItemIndex likewise emits -1 only if itemIndex() is still negative after the group has become exclusive again.

One limit remains with any synchronous signal. If two slots are connected and the first one rebuilds the group, the second receives the nested -1 before the outer index. The index was correct when it was emitted, and slots that care can read itemIndex(). I would not add a queue inside the group for this.

Callers should notice little. Aparray and Filterwlanpartition set the columns and then call setItems on a group they have just created, so there is no selection to announce. A listener that relied on finding the group empty when setItems announces -1 would now find the new items, so it is worth checking the existing connections for that assumption.

Tests should pin down several cases. A slot that calls setItems from itemIndexChanged after a click should leave exactly the new texts and no selection. A slot that records count() on -1 during setItems should record the new count, and a rebuild from that slot should leave only its own items. A slot on a button's toggled signal that moves the selection to 2 should produce a single itemIndexChanged(2), and one that selects item 0 during setItemIndex(-1) should see no -1 afterwards. A lookup of a button by object name straight after setItems should return the same pointer as button().

@@ -3,12 +3,37 @@
  * button's group id being its item index and its grid cell derived from that index and the column
  * count. itemIndexChanged comes from the group's toggle signal when a button becomes checked, and
  * is emitted directly with -1 when a selection is removed.
+ *
+ * Slots may change the group while it notifies them, even replace all items. For that reason
+ * buttons are destroyed from the event loop only, the signal is emitted after the items are
+ * complete, and the index it carries is the one selected at the moment of emission.
  */
 #include "VtRadioGroup.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QGridLayout>
+
+namespace {
+
+// Takes all buttons out of the group and the grid. They are gone for any lookup at once, but
+// are destroyed later, from the event loop: the caller may be a slot that runs inside a signal
+// of one of these very buttons.
+void retireButtons(QButtonGroup* group, QGridLayout* layout)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons) {
+        // Out of the group first, so that no later toggle is reported as an item index.
+        group->removeButton(b);
+        layout->removeWidget(b);
+        // Without a parent the button is hidden and no longer among the children, which leaves
+        // its object name to the button that takes over the index.
+        b->setParent(nullptr);
+        b->deleteLater();
+    }
+}
+
+}  // namespace
 
 VtRadioGroup::VtRadioGroup(QWidget* parent) : VtRadioGroup(QString(), parent) {}
 
@@ -17,8 +42,10 @@
 {
     group_->setExclusive(true);
     // Only the checked half of a toggle is forwarded, so one change of selection gives one signal.
+    // A slot on the button's own toggled signal runs earlier and may have moved the selection on;
+    // that change has been announced already, and the outdated id is dropped.
     connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
+        if (checked && id == itemIndex())
             emit itemIndexChanged(id);
     });
 }
@@ -26,13 +53,9 @@
 void VtRadioGroup::clearItems()
 {
     const bool hadSelection = itemIndex() >= 0;
-    for (QAbstractButton* b : group_->buttons()) {
-        // Taken out of the group before deletion, so no toggle reaches the lambda; hence the
-        // explicit -1 below.
-        group_->removeButton(b);
-        delete b;
-    }
+    retireButtons(group_, layout_);
     items_.clear();
+    // Taking a checked button out of the group raises no toggle, hence the explicit -1.
     if (hadSelection)
         emit itemIndexChanged(-1);
 }
@@ -50,9 +73,15 @@
 
 void VtRadioGroup::setItems(const QStringList& texts)
 {
-    clearItems();
+    const bool hadSelection = itemIndex() >= 0;
+    retireButtons(group_, layout_);
+    items_.clear();
     for (const QString& t : texts)
         addItem(t);
+    // Announced last: slots find the new items in place, and a slot that changes the items
+    // itself works on a finished list, not on one that is still being filled.
+    if (hadSelection)
+        emit itemIndexChanged(-1);
 }
 
 void VtRadioGroup::setColumns(int columns)
@@ -95,7 +124,9 @@
         group_->setExclusive(false);
         b->setChecked(false);
         group_->setExclusive(true);
-        // Unchecking raises no checked toggle, so -1 is announced here.
-        emit itemIndexChanged(-1);
+        // Unchecking raises no checked toggle, so -1 is announced here, unless a slot on the
+        // button's own toggled signal has selected an item in the meantime.
+        if (itemIndex() < 0)
+            emit itemIndexChanged(-1);
     }
 }
